Only variants 1 to 10 are pinned to exact values in the variant tests. The other numbers are only checked for being valid exercises, so a change in how they are drawn could alter handed-out variants while the tests still pass. Teachers check records against a key printed for a number, so such a change must be noticed. For every number from 1 to 999, please check the variant against the documented draws: the choice of code, the information word, the kind of error, the place of an undetectable error, and the number of flips.

The opening comment of the test states the present coverage: the first ten variants are pinned, and each of the 999 has to be a valid exercise. Validity is a much weaker property than identity. A variant can have a proper information word and a proper error and still not be the one that was handed out under that number. For numbers 11 to 999, nothing in that description ties the result to the number itself.

The header documents the whole recipe. Draw i is the mixer applied to v + i * 0x9E3779B97F4A7C15, and the draws are used in a fixed order: one for the code, k for the information word, one for the kind of error, and then those for its details. splitmix64Mix is exposed to the tests, and drawsAreSplitmix64 is there to check it on its own. I can therefore repeat the draws in a new slot, everyVariantFollowsItsDraws, and compare the result with variantOf for the whole range.

The obvious alternative is more rows in the pinned table. It would need long strings copied from the program's output, and it would still leave most numbers uncovered. A single checksum over all variants would cover everything, but a failure would not say which variant or which part changed. Repeating the documented rule gives both, because each check carries the number in its label and compares one part of the variant. The ten pinned rows remain useful beside it, since they are literal values and depend on no rule written in the test.

The code needs some care. Draw 1 mod 21 picks a row of a list that is private to the program, and its order is probably not that of the catalogue in the tests. I do not want to copy that order on a guess. Instead I remember the first code name seen for each value of the draw and require every later number with the same value to get the same code. That ties the code to draw 1 without asserting an order. The value 21 is the size of kCatalogueCodes, so I take it from there.

The information word can be compared exactly. Each symbol is the lowest bit of the next draw, and a word of zeros gets a 1 as its last symbol. If a code has k = 4 and its four draws are all even, the expected word is "0001". A program that put the 1 first would give "1000", which is just as valid an exercise, so a check for validity accepts it. The new comparison rejects it.

For the error, the next draw mod 20 decides the kind: below 2 means none, below 4 means undetectable, and the rest means flips. An undetectable error is g shifted by s places, so the expected string is k - 1 - s zeros, then g, then s zeros. With g "10011", k = 11 and s = 4 that is "000000100110000", which has the required 15 symbols. Being a multiple of the generator does not settle the shift: s = 5 gives "000001001100000", which is also a multiple of "10011". Only the exact comparison tells the two apart.

For flips I compare the number of ones with 1 + draw mod (t + 1). With t = 1 that is one flip for an even draw and two for an odd one. I leave the positions to the pinned rows, because the header does not spell out how the shuffle orders the remaining positions after a pick. An expectation for the second flip would rest on my reading of that sentence and not on a stated rule.

The draws must be taken in exactly the documented order, since one draw too many shifts everything after it. A small lambda that advances the state and mixes it keeps that order plain to read. The state is a std::uint64_t, so the sum wraps modulo 2^64 as the recipe asks, and I include cstdint for the type. The two comments that summarise the tests also have to mention the new comparison. No existing check changes.

@@ -4,11 +4,13 @@
 // The numbered variants: the first ten pinned, so that a change to how a
 // number becomes a variant is noticed before any handed-out variant changes;
 // every one of the 999 a valid exercise, its undetectable errors checked by
-// the tests' own GF(2) arithmetic.
+// the tests' own GF(2) arithmetic, and its code, information word and kind of
+// error the ones that the draws described in variant.h give.
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 // Checks how a number turns into a variant, from the bit mixer up to the finished exercise. The
 // mixer is compared with known outputs first, then variantOf is run on ten fixed numbers, on
-// numbers beyond the range and on the whole range. The code catalogue supplies the expected
+// numbers beyond the range and twice on the whole range: once to see that each variant is a valid
+// exercise, once to compare it with its draws. The code catalogue supplies the expected
 // generator and lengths, while the gf2 functions decide whether an error pattern is a multiple of
 // that generator. The tests share no state, so each can run alone. Declaring std::string as a
 // metatype lets the data table hold it as a column type.
@@ -37,6 +40,7 @@
     void pinned();
     void numbersOutsideTheRange();
     void everyVariantIsAnExercise();
+    void everyVariantFollowsItsDraws();
 };
 
 void TestVariant::drawsAreSplitmix64()
@@ -161,6 +165,48 @@
             && kinds[Variant::ErrorKind::Undetectable] < 150);
 }
 
+void TestVariant::everyVariantFollowsItsDraws()
+{
+    std::map<std::uint64_t, std::string> codeOfRow;
+    for (int number = Variant::kFirst; number <= Variant::kLast; ++number) {
+        const std::optional<Variant> variant = variantOf(number);
+        QVERIFY(variant);
+        const CatalogueCode &code = catalogueCode(variant->m, variant->t, variant->extraRoot);
+        const std::string label = "variant " + std::to_string(number);
+        std::uint64_t state = static_cast<std::uint64_t>(number);
+        const auto draw = [&state] { return splitmix64Mix(state += 0x9E3779B97F4A7C15ULL); };
+
+        // The order of the program's list of codes is its own, so the test only asks that the same
+        // row always gives the same code.
+        const std::uint64_t row = draw() % std::size(kCatalogueCodes);
+        QVERIFY2(codeOfRow.emplace(row, code.name).first->second == code.name, label.c_str());
+
+        std::string info(code.k(), '0');
+        for (char &symbol : info)
+            symbol = (draw() & 1U) ? '1' : '0';
+        if (info.find('1') == std::string::npos)
+            info.back() = '1';
+        QVERIFY2(variant->info == info, label.c_str());
+
+        const std::uint64_t kind = draw() % 20;
+        if (kind < 2) {
+            QVERIFY2(variant->errorKind == Variant::ErrorKind::None, label.c_str());
+        } else if (kind < 4) {
+            QVERIFY2(variant->errorKind == Variant::ErrorKind::Undetectable, label.c_str());
+            // x^s g(x), highest power first.
+            const int s = static_cast<int>(draw() % code.k());
+            const std::string error = std::string(code.k() - 1 - s, '0') + code.g + std::string(s, '0');
+            QVERIFY2(variant->error == error, label.c_str());
+        } else {
+            QVERIFY2(variant->errorKind == Variant::ErrorKind::Flips, label.c_str());
+            // Only the number of flips; their positions are pinned for the first ten variants.
+            const int flips = 1 + static_cast<int>(draw() % (code.t + 1));
+            QVERIFY2(std::count(variant->error.begin(), variant->error.end(), '1') == flips,
+                     label.c_str());
+        }
+    }
+}
+
 // The tests only compute, so they run without an application object.
 QTEST_APPLESS_MAIN(TestVariant)
 #include "tst_variant.moc"
